The process exit tests report what a child process found through bare exit codes such as 5, 6, 7, 8 and 9. When a case fails, the output gives a number, and a maintainer has to search the cases to learn what it stands for. Code 9 is also ambiguous, because a late block on the serial queue and one on the global queue both end the child with it. Each outcome should have a readable meaning, stated in one place, and a code of its own, so that a failure points to its cause. What the cases demand of the exit must not change.

The cases in this test file run in child processes, and the only thing that they check of a child is its exit code. At the moment these codes are integer literals written straight into the calls to `_exit`. Only the status passed to `leave` has a name, `kStatus`, which is 3. The other numbers form a small protocol between the child and the expectation, but that protocol is not written down anywhere as a whole.

The first case shows the cost. Its witness calls `_exit(g_shared->blockDone ? 5 : 8)`, and the expectation asks for `ExitedWithCode(5)`. A reader has to match the two 5s by eye and then work out that 8 means the block had not finished. The numbers themselves say nothing about which of the two is the good outcome.

The last case has a more concrete weakness. Its exit handler submits one block to `DispatchQueue::serial("late")` and another to `DispatchQueue::global()`, and both blocks call `_exit(9)`. If either block ran, the child would end with 9, and nobody could tell which kind of queue had let a block through. Serial and global queues may well be closed by different code, so that is probably the first question that someone debugging the failure would ask.

I therefore want a scoped enum, `Finding`, with one entry for each outcome and a comment on what the entry means. An `enum class` suits this better than more loose `constexpr int` constants beside `kStatus`. It keeps the whole set together, and it separates two different things: a status that the process was asked to leave with, and a discovery that the child made on its way out. `DispatchQueue` already declares its `Priority` as an `enum class` with capitalised entries, so the form is familiar in this code.

I give the enumerators explicit values instead of letting the compiler count. The test framework prints an exit status as a number, so a person with a failure in front of them starts from that number and needs to find it in the source. The existing values 5, 6, 7, 8 and 9 stay, with 9 now meaning the serial queue alone, and the late block on the global queue gets 10. All six values differ from each other and from `kStatus`, and the comment above the enum states that rule for whoever adds the next entry.

A scoped enum does not convert to `int` by itself, so two small helpers go with it. `exitCode` performs the cast, and the first case needs it for its expectation. `tell` calls `_exit` with that code and is marked `[[noreturn]]`, as `ProcessExit::leave` is. It must keep using `_exit` and not `exit`: it is called from inside an exit handler and from queue blocks, where starting the exit handlers again would be wrong. An unscoped enum would save the cast, but then any integer expression could silently take a finding, and the distinction from `kStatus` would blur.

Two examples show the effect. Suppose the exit handlers start in the first case while `blockDone` is still false. Today the child ends with 8, and the meaning of 8 has to be read out of the conditional expression. With the enum the child still ends with 8, but 8 is the value of `Finding::BlockNotDone`, whose comment says what happened. Suppose instead that the late block on the global queue runs in the last case. Today the code is 9, the same as for the serial queue. Afterwards it is 10, which is `Finding::LateGlobalBlockRan` and nothing else.

The case with the short grace has two bad outcomes, and they stay apart. The witness signals `exitHandlersRun`, waits up to 10 seconds on `never`, and then ends the child with 6, which becomes `Finding::ExitHandlersRan`. The block that waits for that signal ends the child with 7, which becomes `Finding::BlockRanBesideExitHandlers`. That name says what the trailing comment on the `_exit(7)` line says now, so the comment is no longer needed. The order of the signal, the waits and the exit calls does not move, because the timing is the substance of the case.

The comment at the top also deserves a correction. It says that the static witness tells by its exit code what it found, but in two of the cases a queue block can end the child as well. I want it to say that a finding comes either from the witness or from a block that ran when it must not, and that otherwise the child ends with the status it left with. It then also leads the reader to `Finding`.

No new case is needed, because the behaviour under test is the same. What has to hold is that the first case still expects 5, now written as `exitCode(Finding::BlockDone)`, and that no finding shares the value 3 with `kStatus`. If one did, a child that had found a fault could pass for one that left properly. The grace values of 30.0, 0.1 and 1.0 seconds passed to `leave` stay as they are, so the cases are exactly as strict as before, and the one new distinction is between the two late blocks.

@@ -1,7 +1,8 @@
 // The process's exit never runs its exit handlers beside a queue's block: it waits for the block
 // (turning the main run loop, which the block may wait for), or leaves without them when the grace
-// ends first, and no block submitted during them runs. Each case is a child process whose static
-// witness, destroyed among the exit handlers, tells by its exit code what it found there.
+// ends first, and no block submitted during them runs. Each case is a child process that tells by
+// its exit code what it found: a Finding, from the static witness destroyed among the exit handlers
+// or from a block that ran when it must not, or else the status that it left with.
 
 #include "platform/core/Clock.h"
 #include "platform/core/DispatchQueue.h"
@@ -18,7 +19,34 @@
 
 using plat::DispatchQueue;
 
+// The status that the cases pass to leave(): the child's exit code when nothing tells a Finding.
 constexpr int kStatus = 3;
+
+// What a child found, as the exit code that it ends with. The values differ from each other and
+// from kStatus, so that the code printed by a failed case leads to one entry here.
+enum class Finding {
+    // The exit handlers ran, and the block submitted before the exit had finished.
+    BlockDone = 5,
+    // The exit handlers ran where the process should have left without them.
+    ExitHandlersRan = 6,
+    // A block submitted before the exit was still running beside the exit handlers.
+    BlockRanBesideExitHandlers = 7,
+    // The exit handlers ran, and the block submitted before the exit had not finished.
+    BlockNotDone = 8,
+    // A block submitted to a serial queue during the exit handlers ran.
+    LateSerialBlockRan = 9,
+    // A block submitted to a global queue during the exit handlers ran.
+    LateGlobalBlockRan = 10,
+};
+
+constexpr int exitCode(Finding finding) {
+    return static_cast<int>(finding);
+}
+
+// Ends the child at once with the finding as its exit code; no further exit handler runs.
+[[noreturn]] void tell(Finding finding) {
+    _exit(exitCode(finding));
+}
 
 struct Shared {
     std::atomic<bool> blockDone{false};
@@ -46,14 +74,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            witnessExit([] { _exit(g_shared->blockDone ? 5 : 8); });
+            witnessExit([] {
+                tell(g_shared->blockDone ? Finding::BlockDone : Finding::BlockNotDone);
+            });
             DispatchQueue::global().async([] {
                 DispatchQueue::main().sync([] {});
                 g_shared->blockDone = true;
             });
             plat::ProcessExit::leave(kStatus, 30.0);
         },
-        ::testing::ExitedWithCode(5), "");
+        ::testing::ExitedWithCode(exitCode(Finding::BlockDone)), "");
 }
 
 TEST(ProcessExit, LeavesWithoutTheExitHandlersWhenABlockOutlastsTheGrace) {
@@ -63,11 +93,11 @@
             witnessExit([] {
                 g_shared->exitHandlersRun.signal();
                 g_shared->never.wait(10.0);
-                _exit(6);
+                tell(Finding::ExitHandlersRan);
             });
             DispatchQueue::global().async([] {
                 g_shared->exitHandlersRun.wait();
-                _exit(7);  // ran beside the exit handlers
+                tell(Finding::BlockRanBesideExitHandlers);
             });
             plat::ProcessExit::leave(kStatus, 0.1);
         },
@@ -79,8 +109,8 @@
     EXPECT_EXIT(
         {
             witnessExit([] {
-                DispatchQueue::serial("late").async([] { _exit(9); });
-                DispatchQueue::global().async([] { _exit(9); });
+                DispatchQueue::serial("late").async([] { tell(Finding::LateSerialBlockRan); });
+                DispatchQueue::global().async([] { tell(Finding::LateGlobalBlockRan); });
                 g_shared->never.wait(0.5);
             });
             plat::ProcessExit::leave(kStatus, 1.0);
